The 3-D material picture tests can pass on pictures that are wrong. Pictures are judged by a pixel count and a set of colours, so two different pictures can count as the same. A truncated file, or one left over from an earlier run, is accepted without complaint. Anything the window shows without a plot counts as drawn. Please make the tests compare whole pictures, fail on unreadable, incomplete or stale files, and check plots against the empty window. Also cover a smat plot returning to its first picture when earlier interface settings return, and leave no settings behind.

These tests draw a plot off screen, save it as a PPM and judge what comes back. The judging is weak. `Seen` keeps two things about a picture, the number of pixels that are not background and the set of colours they hold. Where a colour stands is lost as soon as the file is read, so no later check can ask whether two pictures are really the same.

The 2-D selection test shows the cost. Its claim is that the old and the new algorithm give the same picture, but it compares only `pixels` and `colours`. Take a row of four pixels, white, red, white, blue, and another, white, blue, white, red. With the first pixel as background, both give `pixels` 2 and the same two colours, so the present checks accept them as equal. A mask that keeps the wrong zones could slip through in the same way if the totals happened to match.

I therefore keep the size and the colour of every pixel in `Seen`, in a `raster` beside the existing fields. A small function, `differing`, counts the positions at which two pictures disagree. For the two rows above it returns 2, and an expectation of 0 fails as it should. When the sizes differ, or the first picture was never read, it returns -1. That value satisfies neither "equal to 0" nor "greater than 0", so a missing picture cannot pass either kind of check.

I considered comparing the rasters directly with `EXPECT_EQ`. That would be shorter, but on failure the message would be about long vectors of numbers, which tells nobody much. A count of differing pixels separates a stray pixel from a wholly different picture at a glance. Comparing a pixel count per colour would be another small step, but it still ignores position, and position is the very thing that is missing.

The reader itself is the second weak spot. A file with a bad header returns an empty `Seen` without saying why, so the reader of a failure sees only that a count was 0. Worse, the result of `in.read` is never checked. The buffer starts out filled with zero bytes, so whatever the file lacks is taken as black pixels.

An example makes that concrete. A 400 by 400 picture needs 480000 bytes of colour data. If the file stops after 240000 of them on a white background, the remaining 80000 pixels read as black and count as drawn. The check for more than 500 pixels then passes on half a picture. With the new lines `in.gcount()` is compared with the expected size, the test fails with both numbers in its message, and the returned record stays empty.

There is also the question of which run a file belongs to. The tests save under fixed names and read the same names back. They do check that `scene::save` returns 0, but if it ever did so without writing the file, an old picture in the working directory would be read instead. I put saving and reading into one helper, `take_picture`, which first removes any file of that name. If nothing new is written, the reader then finds no file and reports it.

In that helper a nonzero code from `scene::save` becomes `ADD_FAILURE` instead of a fatal assertion, because a function that returns a value cannot use the fatal form. The check is not weakened, since the test still fails and now names the path and the code. The empty record that comes back also fails the pixel checks that follow, which is some extra noise but points the same way.

The third weakness is what counts as drawn. `EXPECT_GT(part.pixels, 0)` is met by any mark on the picture, including a header or frame that the window may show without a plot. I do not know exactly what an empty window puts on the picture, so I would rather measure it than assume. Both 3-D tests take a picture of the window with the sample open and nothing plotted, and require the plot's picture to differ from it.

I keep that new bound at greater than 0 instead of inventing a larger number. The existing minimum of 500 pixels for the smat and bnd cases stays, as does the check that one material covers fewer pixels than all of them. The comparison has a limit that I accept: a legend belongs to the plot and would also make the two pictures differ. It rules out a picture that is the same as the empty window, and no more than that.

With whole pictures at hand, one more behaviour is worth pinning down. The algorithm and the subdivision level are globals that one test changes several times in a process, and the program may well keep data between plots. So I add a test that draws the smat plot with the new algorithm at level 1, then at level 3, at level 1 again, with the old algorithm, and once more with the new one at level 1. The third and fifth pictures must match the first in every pixel.

That test deliberately does not demand that level 3 or the old algorithm look different from level 1. The sample has one mixed zone, and whether its interface shows on the outside depends on the geometry, which I have not checked. A check for a difference would rest on a guess. Returning to the same input and expecting the same output rests only on drawing being repeatable, which the 2-D test already relies on when it expects equal counts and colours from separate drawings.

Cleanup is the last part. `TearDown` resets `MirAlgorithm` and nothing else, so a fatal assertion partway through a case at level 3 would leave `MirSubdiv` at 3, and one in the selection test could leave a single material selected for whatever runs next in the process. I restore the level to 1 and select all materials again, with the same two calls that the pseudocolor test already uses for its full picture. After a passing run the selection is all materials in those tests anyway, so this matters mainly after a failure.

In the 2-D test the existing expectations on `pixels` and `colours` remain, and the pixel comparison stands beside them: 0 differing pixels between the two algorithms, and more than 0 between the selected and the unselected picture. The second follows from the colour sets being unequal already, but it also confirms that both pictures have the same size. The saved file names of the present cases stay as they are, so anyone who looks at the pictures after a run finds them where they were.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/lang/keyword.h"
 #include "engine/data/expr.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// Colours other than the background's in a binary PPM, and how many pixels
-// hold them.
+// A binary PPM read back: its size and the colour of each pixel, the
+// colours other than the background's (the first pixel's), and how many
+// pixels hold them.
 struct Seen {
+    int w = 0, h = 0;
+    std::vector<long> raster;
     int pixels = 0;
     std::set<long> colours;
 };
@@ -35,21 +39,57 @@
     int w = 0, h = 0, max = 0;
     in >> magic >> w >> h >> max;
     in.get();
-    if (magic != "P6" || w <= 0 || h <= 0) return s;
+    if (magic != "P6" || w <= 0 || h <= 0) {
+        ADD_FAILURE() << path << " is missing or no binary PPM";
+        return s;
+    }
     std::string data(static_cast<size_t>(w) * h * 3, '\0');
     in.read(&data[0], static_cast<std::streamsize>(data.size()));
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) {
+        ADD_FAILURE() << path << " holds " << in.gcount() << " of " << data.size() << " bytes";
+        return s;
+    }
     const auto px = [&](size_t k) {
         return (long(static_cast<unsigned char>(data[3 * k])) << 16) |
                (long(static_cast<unsigned char>(data[3 * k + 1])) << 8) |
                long(static_cast<unsigned char>(data[3 * k + 2]));
     };
+    s.w = w;
+    s.h = h;
     const long background = px(0);
-    for (size_t k = 0; k < static_cast<size_t>(w) * h; k++)
+    for (size_t k = 0; k < static_cast<size_t>(w) * h; k++) {
+        s.raster.push_back(px(k));
         if (px(k) != background) {
             s.pixels++;
             s.colours.insert(px(k));
         }
+    }
     return s;
+}
+
+// How many pixels differ between two pictures; -1 when their sizes do or
+// they were not read.
+int differing(const Seen &a, const Seen &b)
+{
+    if (a.raster.empty() || a.w != b.w || a.h != b.h) return -1;
+    int n = 0;
+    for (size_t k = 0; k < a.raster.size(); k++)
+        if (a.raster[k] != b.raster[k]) n++;
+    return n;
+}
+
+// Saves window 1 as stem.ppm and reads it back.  A file that an earlier
+// run left under the name goes first, so that it cannot pass for this one.
+Seen take_picture(const std::string &stem)
+{
+    const std::string path = stem + ".ppm";
+    std::remove(path.c_str());
+    const int code = scene::save(stem);
+    if (code != 0) {
+        ADD_FAILURE() << "saving " << path << " gave " << code;
+        return Seen();
+    }
+    return read_ppm(path);
 }
 
 int plot_material(int keyword, const char *var)
@@ -68,7 +108,14 @@
         MirSubdiv = 1;
         ASSERT_TRUE(scene::open_sample("ucd.brek"));
     }
-    void TearDown() override { MirAlgorithm = 0; }
+    // Also after a failed case: the settings at start, every material.
+    void TearDown() override
+    {
+        MirAlgorithm = 0;
+        MirSubdiv = 1;
+        SetDBNoMats(0);
+        SetDBMats(0, nullptr, 0, 1);
+    }
 };
 
 TEST_F(Mir3dScene, SmatAndBndDrawWithEitherAlgorithm)
@@ -82,18 +129,41 @@
         {"smat old", KW_SMAT, 1, 1},   {"bnd new 2", KW_BND, 0, 2},
         {"bnd old", KW_BND, 1, 1},
     };
+    const Seen empty = take_picture("mir3d_empty");
     for (const Case &c : cases) {
         ASSERT_TRUE(scene::open_sample("ucd.brek"));
         MirAlgorithm = c.old;
         MirSubdiv = c.level;
         ASSERT_EQ(plot_material(c.keyword, "ucd3d_mat"), 0) << c.what;
-        const std::string stem = std::string("mir3d_") + std::to_string(&c - cases);
-        ASSERT_EQ(scene::save(stem), 0) << c.what;
-        const Seen s = read_ppm(stem + ".ppm");
+        const Seen s = take_picture("mir3d_" + std::to_string(&c - cases));
         EXPECT_GT(s.pixels, 500) << c.what;
+        EXPECT_GT(differing(s, empty), 0) << c.what;
         if (c.keyword == KW_SMAT) {
             EXPECT_GE(s.colours.size(), 3u) << c.what;
         }
+    }
+}
+
+// The settings in force decide the picture, not those of the plots before:
+// the new algorithm at level 1 gives its first picture again after level 3
+// and after the old algorithm.
+TEST_F(Mir3dScene, SmatPictureReturnsWithItsSettings)
+{
+    struct Setting {
+        int old, level;
+    };
+    const Setting settings[] = {{0, 1}, {0, 3}, {0, 1}, {1, 1}, {0, 1}};
+    Seen first;
+    for (int k = 0; k < 5; k++) {
+        ASSERT_TRUE(scene::open_sample("ucd.brek"));
+        MirAlgorithm = settings[k].old;
+        MirSubdiv = settings[k].level;
+        ASSERT_EQ(plot_material(KW_SMAT, "ucd3d_mat"), 0) << k;
+        const Seen s = take_picture("mir3d_back_" + std::to_string(k));
+        if (k == 0)
+            first = s;
+        else if (settings[k].old == 0 && settings[k].level == 1)
+            EXPECT_EQ(differing(s, first), 0) << k;
     }
 }
 
@@ -105,15 +175,15 @@
     SetDBNoMats(0);
     SetDBMats(0, one, 1, 0);
     ASSERT_EQ(scene::plot_pc("ucd3d_lin", 1, 0), 0);
-    ASSERT_EQ(scene::save("mir3d_pc"), 0);
-    const Seen part = read_ppm("mir3d_pc.ppm");
+    const Seen part = take_picture("mir3d_pc");
     ASSERT_TRUE(scene::open_sample("ucd.brek"));
+    const Seen empty = take_picture("mir3d_pc_empty");
     SetDBNoMats(0);
     SetDBMats(0, nullptr, 0, 1);
     ASSERT_EQ(scene::plot_pc("ucd3d_lin", 1, 0), 0);
-    ASSERT_EQ(scene::save("mir3d_pc_all"), 0);
-    const Seen all = read_ppm("mir3d_pc_all.ppm");
+    const Seen all = take_picture("mir3d_pc_all");
     EXPECT_GT(part.pixels, 0);
+    EXPECT_GT(differing(part, empty), 0);
     EXPECT_LT(part.pixels, all.pixels);
 }
 
@@ -133,14 +203,14 @@
             SetDBMats(0, nullptr, 0, 1);
         MirAlgorithm = k == 1;
         ASSERT_EQ(scene::plot_pc("rect2d_lin", 1, 0), 0) << k;
-        const std::string stem = "mir2d_sel_" + std::to_string(k);
-        ASSERT_EQ(scene::save(stem), 0);
-        seen[k] = read_ppm(stem + ".ppm");
+        seen[k] = take_picture("mir2d_sel_" + std::to_string(k));
     }
     EXPECT_GT(seen[0].pixels, 1000);
     EXPECT_EQ(seen[0].pixels, seen[1].pixels);
     EXPECT_EQ(seen[0].colours, seen[1].colours);
+    EXPECT_EQ(differing(seen[0], seen[1]), 0);
     EXPECT_NE(seen[0].colours, seen[2].colours);
+    EXPECT_GT(differing(seen[0], seen[2]), 0);
 }
 
 }  // namespace
